A store that does not override `read_stream_requests` pays too much for it. The default gathers the `pipeline_requested` events of all streams and may read log pages well past `up_to_global_seq`, although no row behind that bound can be in the answer. It also ignores the caller's `limit` until the reading is over.

Let the default log scan take an upper row bound, and let `read_stream_requests` stop at that bound or once `limit` is reached, using only the reads every store must provide. What it returns stays the same, and so do the results of `read_kinds_with_global_seq` and `read_approval_events`.

The default `read_stream_requests` gets two bounds from its caller, `up_to_global_seq` and `limit`, and neither one ends the reading in time. It first awaits `read_kinds_with_global_seq({"pipeline_requested"}, 0, up_to_global_seq)`, and only then filters the result by stream and sequence. The row bound is passed as a count of matches, which is safe, because at most that many rows can lie at or below it. As a count, however, it says nothing about where the scan should end.

A concrete case shows the cost. Take a log of 1500 rows with `pipeline_requested` events at rows 1, 900 and 1400, and a call with `up_to_global_seq` 3 and `limit` 10. The inner scan looks for three matches, so it reads a page of 1024 rows and then a page of 476 to reach row 1400. The loop afterwards breaks at row 900, because 900 is greater than 3. So 1500 rows are decoded for an answer that can only come from the first three.

The `limit` has a similar problem. It is tested only in the loop over `*requests`, after everything has been gathered. If a stream's first matching request is at row 1 and the caller asks for one, the inner scan still goes on until it has as many matches as the row bound allows or the log ends. Meanwhile it holds the requests of every other stream in memory. The event router calls this operation with a page size and its own position, so both bounds carry real information there.

Adding an upper bound to `read_kinds_with_global_seq` itself would be the obvious route, but that is a virtual function declared in the header, and every store that overrides it would have to follow. The bound belongs in the paging, and paging is an internal matter of these defaults. I therefore want a small file-local class, `LogPages`, that walks the log from a given row and takes an optional last row. `read_stream_requests` can then filter each page as it arrives.

The paging rules currently stand in two loops, one in `read_kinds_with_global_seq` and one in `read_approval_events`. Each has its own `kPage`, its own `after`, its own short-page test and its own step to the last row read. A third copy with a bound added would be the easiest one to get subtly wrong. Moving both loops onto `LogPages` without a bound keeps the rules in one place, and the loops that pick out events inside each page can stay as they are.

I prefer a page source to a helper that takes a callback for each row. With a callback, each reader would have to signal whether to go on, and the loop bodies would turn into lambdas. With `next()` and `done()`, the reader keeps an ordinary loop and its own limit test. The condition `found.size() < limit && !pages.done()` also preserves the present behaviour that a limit of 0 reads nothing.

The bound can shrink the request as well as end the walk. Row ids after `after_` are distinct, so at most `*up_to_ - after_` of them lie at or below the bound, and asking for the smaller of that number and 1024 is enough. The subtraction cannot wrap, because the walk counts as done as soon as `after_` reaches the bound, both in the constructor and after each page. In the example above, the new scan asks once for 3 rows, sees row 3 as the last one and stops. The answer is the same as before, namely row 1 if it belongs to the stream and lies after the given sequence.

Gaps in the row ids need care. Suppose the log holds rows 1, 2, 4 and 5 and the bound is 3. The request for three rows then returns 1, 2 and 4, so row 4 has to be dropped before the reader sees it. `next()` pops rows from the back of the page while their id is above the bound, and marks the walk as done, since rows come in id order. The end-of-log test has to compare the page size with the number asked for rather than with 1024, or a full page of 3 rows would be mistaken for the end of the log.

For scans without a bound, the sequence of reads does not change. A log of 1500 rows still comes as 1024 and 476, and a log of exactly 1024 still takes a second, empty page. On that empty page `back()` must not be called, so `after_` only moves when the page has rows. A store error still ends the operation at once, because `next()` passes it on and each reader returns it.

There is one trade-off to accept. Today `read_stream_requests` goes through the virtual `read_kinds_with_global_seq`, so a store with a fast version of that read but no `read_stream_requests` of its own profits from it. After the change it would page through `read_all_with_global_seq` instead. A store with an index on kinds probably overrides both, but this still has to be checked. For a store that relies on the defaults, the bounded scan never reads more rows than the present one.

Another visible difference is that a read error in rows behind the bound, or behind the last wanted match, no longer reaches the caller when the page holding them is never asked for. I consider that right, since those rows have no bearing on the answer. The kind test becomes `event.kind.is<PipelineRequested>()`, which selects the same events as the `pipeline_requested` tag, because the tag is derived from the same variant index.

Tests should run the defaults on a store that implements only the required operations and records the arguments of `read_all_with_global_seq`. Useful cases are a bound of 0, which reads nothing, a bound in the middle of the log, a bound that falls in a gap of the ids, and a `limit` reached on the first page of a long log. A log of exactly 1024 rows should be checked through `read_kinds_with_global_seq` as well, to pin down the empty second page. The opening comment of the file should also mention the bound, since it describes what these scans cost.

@@ -1,7 +1,8 @@
 /*
  * Answers for a store that does not override the optional operations. The reading ones are built
  * on the reads every store must provide: they page through the log by global row id and filter, so
- * their cost grows with the rows passed over, not with the matches. The ones about owners, claims,
+ * their cost grows with the rows passed over, not with the matches. A scan with a row bound asks
+ * for no further page once it has come to that row. The ones about owners, claims,
  * hand-overs and deliveries keep no state: notes succeed without being recorded and lookups come
  * back empty. Appends bound to an owner or a claim become plain appends. A store error ends a
  * composed operation at once and drops what it had gathered, except an error from forgetting an
@@ -9,7 +10,48 @@
  */
 #include "events/store/event_store.hpp"
 
+#include <algorithm>
+
 namespace kavo::events::store {
+
+namespace {
+
+// Walks the log a page at a time in global row id order, from the first row after `after` to the
+// end of the log or, when `up_to` is given, to that row.
+class LogPages {
+ public:
+  LogPages(EventStore& store, std::uint64_t after, std::optional<std::uint64_t> up_to = {})
+      : store_(store), after_(after), up_to_(up_to), done_(up_to && after >= *up_to) {}
+
+  bool done() const { return done_; }
+
+  // The next page, without rows past the bound; not to be called once the walk is done.
+  StoreTask<std::vector<std::pair<std::uint64_t, Event>>> next() {
+    constexpr std::uint64_t kPage = 1024;
+    // Row ids are distinct, so with the bound 3 ids ahead at most 3 rows are wanted.
+    const std::uint64_t wanted = up_to_ ? std::min(kPage, *up_to_ - after_) : kPage;
+    auto page = co_await store_.read_all_with_global_seq(after_, wanted);
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    // A short page is the end of the log: 1500 rows come as 1024 and 476. A log of exactly 1024
+    // takes a second, empty page, on which back() must not be called.
+    done_ = page->size() < wanted;
+    if (!page->empty()) after_ = page->back().first;
+    if (up_to_ && after_ >= *up_to_) {
+      done_ = true;
+      // Where ids are missing below the bound, the page reaches past it.
+      while (!page->empty() && page->back().first > *up_to_) page->pop_back();
+    }
+    co_return page;
+  }
+
+ private:
+  EventStore& store_;
+  std::uint64_t after_;  // the last row read, whether the reader wanted it or not
+  std::optional<std::uint64_t> up_to_;
+  bool done_;
+};
+
+}  // namespace
 
 StoreTask<ChainCheck> EventStore::check_chain(std::string stream_id) {
   auto verified = co_await verify_chain(stream_id);
@@ -38,12 +80,11 @@
 
 StoreTask<std::vector<std::pair<std::uint64_t, Event>>> EventStore::read_kinds_with_global_seq(
     std::vector<std::string> kind_tags, std::uint64_t from_global_seq, std::uint64_t limit) {
-  constexpr std::uint64_t kPage = 1024;
   std::vector<std::pair<std::uint64_t, Event>> found;
-  std::uint64_t after = from_global_seq;
+  LogPages pages(*this, from_global_seq);
   // A limit of 0 returns an empty list without reading the log.
-  while (found.size() < limit) {
-    auto page = co_await read_all_with_global_seq(after, kPage);
+  while (found.size() < limit && !pages.done()) {
+    auto page = co_await pages.next();
     if (!page) co_return std::unexpected(std::move(page.error()));
     for (auto& [global, event] : *page) {
       if (found.size() >= limit) break;
@@ -57,22 +98,15 @@
         }
       }
     }
-    // A short page is the end of the log: 1500 rows come as 1024 and 476. A log of exactly 1024
-    // takes a second, empty page, and this break then keeps back() from being called on it.
-    if (page->size() < kPage) break;
-    // Goes on from the last row read, matching or not, so a page without matches still moves the
-    // scan forward.
-    after = page->back().first;
   }
   co_return found;
 }
 
 StoreTask<std::vector<Event>> EventStore::read_approval_events(std::string approval_id) {
-  constexpr std::uint64_t kPage = 1024;
   std::vector<Event> found;
-  std::uint64_t after = 0;
-  for (;;) {
-    auto page = co_await read_all_with_global_seq(after, kPage);
+  LogPages pages(*this, 0);
+  while (!pages.done()) {
+    auto page = co_await pages.next();
     if (!page) co_return std::unexpected(std::move(page.error()));
     for (auto& [global, event] : *page) {
       // Stays null for events of other kinds; an event holds one kind, so at most one of the three
@@ -83,8 +117,6 @@
       if (const auto* denied = event.kind.get_if<ApprovalDenied>()) id = &denied->approval_id;
       if (id != nullptr && *id == approval_id) found.push_back(std::move(event));
     }
-    if (page->size() < kPage) break;
-    after = page->back().first;
   }
   co_return found;
 }
@@ -150,16 +182,18 @@
 StoreTask<std::vector<std::pair<std::uint64_t, Event>>> EventStore::read_stream_requests(
     std::string stream_id, std::uint64_t after_sequence, std::uint64_t up_to_global_seq,
     std::uint64_t limit) {
-  // The row bound also serves as the limit: row ids after 0 are distinct, so at most that many
-  // rows lie at or below it, and the limit cannot cut off a wanted one.
-  auto requests = co_await read_kinds_with_global_seq({"pipeline_requested"}, 0, up_to_global_seq);
-  if (!requests) co_return std::unexpected(std::move(requests.error()));
   std::vector<std::pair<std::uint64_t, Event>> found;
-  for (auto& [global, event] : *requests) {
-    // Rows come in id order, so the first one past the bound ends the search.
-    if (found.size() >= limit || global > up_to_global_seq) break;
-    if (event.stream_id == stream_id && event.sequence > after_sequence) {
-      found.emplace_back(global, std::move(event));
+  // Starts at the first row: which row holds `after_sequence` is not known here.
+  LogPages pages(*this, 0, up_to_global_seq);
+  while (found.size() < limit && !pages.done()) {
+    auto page = co_await pages.next();
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    for (auto& [global, event] : *page) {
+      if (found.size() >= limit) break;
+      if (event.stream_id == stream_id && event.sequence > after_sequence &&
+          event.kind.is<PipelineRequested>()) {
+        found.emplace_back(global, std::move(event));
+      }
     }
   }
   co_return found;
